The closed-callback tests in the router stack suite leave a gap. When an entry leaves the stack without being popped, its callback should run once and receive no result, but only the last of the four callbacks has its result checked. A stray value given on go, replace or sign-out would pass unnoticed. We want the result checked for each of these ways. We also want cases for several entries with callbacks on one stack, for a pop without a result, and for an awaited push whose page is removed by go. Router behaviour stays as it is.

The weak spot is closedCallbackRunsOnceWithoutResultWhenRemovedOtherwise. It pushes four entries with callbacks and lets each leave in a different way: by go, by replace, by the sign-out collapse, and by a redirect that turns the push away. Each callback increments its own int counter, but all four write their result into one shared QVariant called last. The four counters are compared with 1, and then last is checked once for being invalid.

Because last is overwritten on every call, that final check speaks only for the callback that ran last, which is turnedAway. The comment above the variable says as much. The test name promises "without result" for all of the ways, while the result is really pinned down for one of them. The header of AppRouter makes the same promise to callers: onClosed gets the result given to pop, or none when the screen was removed otherwise.

A concrete case shows the gap. Suppose go wrongly handed the value 7 to the callback of "/qsets/1". Today byGo becomes 1 and last becomes 7, then the three later callbacks overwrite last, and turnedAway leaves it invalid. Every check passes. If each callback has its own list of results, byGo holds one element with the value 7, the expected list holds one invalid QVariant, and the comparison fails on the line that names go.

So I want to record per callback instead of in a shared variable. A QVariantList for each entry is enough, because its size says how often the callback ran and its elements say what it received. One QCOMPARE against a list with a single invalid QVariant then replaces both the counter check and the validity check. Nothing is loosened: a callback that runs twice gives two elements, and one that never runs gives an empty list, so both still fail.

The smallest alternative is to keep the counters and add a separate QVariant per callback. That doubles the number of variables, and each of them must start valid for its check to mean anything, as last does today. The list needs no such trick, because an empty list already differs from the expected one. closedCallbackGetsThePoppedResult also compares a QVariantList named results with QVariantList{42}, so this style is already at home in the file.

I put the recording into a small function, recordIn, in the anonymous namespace, rather than keep a local lambda like count. More than one test needs it, and a lambda would have to be repeated in each of them. It returns RouteEntry::ClosedCallback, the type that push takes. A second function, onceWithoutResult, builds the expected list, so that the checks read as a sentence. The recorder captures the list by reference, so the list has to be alive whenever the callback runs; in these tests the list is a local of the same function, and every recorded callback has run before the function ends.

With that in place, I can cover what a single entry with a callback cannot show: whether the router picks the right callback when several are waiting. I push "/qsets" and "/qsets/3", each with its own list, and pop with "saved". The upper list must hold exactly "saved", and the lower list must still be empty. A router that closed the wrong entry, or told both of them, would fail here.

The same test then pops again without an argument. The declaration of pop gives result a default of {}, so the callback of "/qsets" must run once with an invalid QVariant. This is a separate case from the removals, because here the entry is popped and still has nothing to report. Comparing the upper list with "saved" once more afterwards makes sure that the second pop does not run the first callback again.

For removals, I want one test that separates a single entry leaving from several leaving together. It pushes three entries with callbacks and replaces the top one with "/news/2". Only the swapped entry may close at that point, so the other two lists stay empty. Then go to "/" removes the remaining two in one navigation, and each of them must close once without a result. The swapped entry must still show just its one run.

I do not assert the order in which the two callbacks run when go removes both. The header says only that onClosed runs once the screen leaves the stack, and it promises no order between entries. Pinning down whatever the implementation happens to do would turn an accident into a contract. Separate lists leave the order open, which is what I want here.

The awaited form has a similar gap. The test waits for pushForResult when the page is popped with "done", and again when the redirect turns the push away, but not when an open page is removed by something other than pop. I add a zero-delay timer that calls go with "/" while waitFor is running, in the same way as the existing timer calls pop. The task must then complete with an invalid QVariant. If it did not complete, waitFor would probably keep waiting until the test run is stopped, which is a crude failure but still a failure. Going to "/" also means that the sign-out which follows in that test starts from home.

Only the tests change, and the new expectations rest on the documented behaviour of push, pop and go, so the router needs no work. I also adjust the comment at the top of the file, because it describes how closed callbacks are checked, and it should say that each one is judged by its own results. The QML overload of pushForResult that takes a QJSValue stays out of this: it would need a JavaScript engine in the test, and that is a separate subject from telling callbacks apart.

@@ -2,8 +2,8 @@
  * Tests of AppRouter's stack operations (push, replace, pop and go) and of how auth phase changes
  * reshape the stack. Each test builds its own router. Entry keys tell whether a screen was kept or
  * rebuilt, and QSignalSpy counts stackChanged, aboutToNavigate and shownAgain. Closed callbacks
- * are checked across every way an entry can leave the stack, and pushForResult is awaited through
- * QCoro.
+ * are checked across every way an entry can leave the stack, each by its own results, and
+ * pushForResult is awaited through QCoro.
  */
 #include "core/router/AppRouter.h"
 
@@ -34,6 +34,19 @@
     for (const char *location : locations)
         out.append(QString::fromUtf8(location));
     return out;
+}
+
+// Returns a closed callback that appends its result to the given list. With one list per entry, a
+// test sees how often that entry's callback ran and what it received.
+morvane::RouteEntry::ClosedCallback recordIn(QVariantList &results)
+{
+    return [&results](const QVariant &result) { results.append(result); };
+}
+
+// What recordIn leaves for an entry that closed once and received no result.
+QVariantList onceWithoutResult()
+{
+    return QVariantList{QVariant()};
 }
 
 } // namespace
@@ -245,36 +258,63 @@
         QCOMPARE(shownWhenClosed, u"/qsets/3"_qs);
     }
 
+    void eachPopClosesOnlyItsOwnEntry()
+    {
+        AppRouter router;
+        router.setAuthPhase(AuthPhase::Authenticated);
+        QVariantList lower, upper;
+        router.push(u"/qsets"_qs, recordIn(lower));
+        router.push(u"/qsets/3"_qs, recordIn(upper));
+        QVERIFY(router.pop(u"saved"_qs));
+        QCOMPARE(upper, QVariantList{u"saved"_qs});
+        // The entry below is revealed, not closed, so its callback still waits.
+        QCOMPARE(lower, QVariantList());
+        // A pop without an argument closes the entry without a result.
+        QVERIFY(router.pop());
+        QCOMPARE(lower, onceWithoutResult());
+        QCOMPARE(upper, QVariantList{u"saved"_qs});
+    }
+
     void closedCallbackRunsOnceWithoutResultWhenRemovedOtherwise()
     {
         AppRouter router;
         router.setAuthPhase(AuthPhase::Authenticated);
-        int byGo = 0, byReplace = 0, bySignOut = 0, turnedAway = 0;
-        // last starts valid, so the final check proves that the last callback received an invalid
-        // QVariant.
-        QVariant last = 1;
-        // Returns a callback that bumps the given counter and records the result.
-        const auto count = [&last](int &counter) {
-            return [&counter, &last](const QVariant &result) {
-                ++counter;
-                last = result;
-            };
-        };
+        // One list per way of leaving, so each callback's runs and result are checked apart.
+        QVariantList byGo, byReplace, bySignOut, turnedAway;
         // Each callback's entry leaves a different way: by go, by replace, by the sign-out
         // collapse, and by a redirect turning the push away.
-        router.push(u"/qsets/1"_qs, count(byGo));
+        router.push(u"/qsets/1"_qs, recordIn(byGo));
         router.go(u"/qsets"_qs);
-        router.push(u"/qsets/2"_qs, count(byReplace));
+        router.push(u"/qsets/2"_qs, recordIn(byReplace));
         router.replace(u"/qsets/4"_qs);
-        router.push(u"/settings"_qs, count(bySignOut));
+        router.push(u"/settings"_qs, recordIn(bySignOut));
         router.setAuthPhase(AuthPhase::Loading);
         router.setAuthPhase(AuthPhase::Unauthenticated);
-        router.push(u"/qsets/5"_qs, count(turnedAway));
-        QCOMPARE(byGo, 1);
-        QCOMPARE(byReplace, 1);
-        QCOMPARE(bySignOut, 1);
-        QCOMPARE(turnedAway, 1);
-        QVERIFY(!last.isValid());
+        router.push(u"/qsets/5"_qs, recordIn(turnedAway));
+        QCOMPARE(byGo, onceWithoutResult());
+        QCOMPARE(byReplace, onceWithoutResult());
+        QCOMPARE(bySignOut, onceWithoutResult());
+        QCOMPARE(turnedAway, onceWithoutResult());
+    }
+
+    void navigationClosesTheEntriesItRemovesAndNoOther()
+    {
+        AppRouter router;
+        router.setAuthPhase(AuthPhase::Authenticated);
+        QVariantList lower, upper, swapped;
+        router.push(u"/qsets"_qs, recordIn(lower));
+        router.push(u"/qsets/3"_qs, recordIn(upper));
+        router.push(u"/settings"_qs, recordIn(swapped));
+        // replace closes only the top entry; the callbacks of the two below still wait.
+        router.replace(u"/news/2"_qs);
+        QCOMPARE(swapped, onceWithoutResult());
+        QCOMPARE(upper, QVariantList());
+        QCOMPARE(lower, QVariantList());
+        // go removes both in one navigation, and the entry closed before does not run again.
+        router.go(u"/"_qs);
+        QCOMPARE(upper, onceWithoutResult());
+        QCOMPARE(lower, onceWithoutResult());
+        QCOMPARE(swapped, onceWithoutResult());
     }
 
     void pushForResultCompletesWhenThePageCloses()
@@ -285,6 +325,10 @@
         // page, and closes it with "done".
         QTimer::singleShot(0, &router, [&router] { router.pop(u"done"_qs); });
         QCOMPARE(QCoro::waitFor(router.pushForResult(u"/qsets/3"_qs)), QVariant(u"done"_qs));
+
+        // Removed by go instead of popped: completes as well, without a result.
+        QTimer::singleShot(0, &router, [&router] { router.go(u"/"_qs); });
+        QVERIFY(!QCoro::waitFor(router.pushForResult(u"/qsets/3"_qs)).isValid());
 
         router.setAuthPhase(AuthPhase::Unauthenticated);
         // Turned away by the redirect: completes at once, without a result.
